The repeat kind has a table of how many numbers each of its options keeps, worked out by arithmetic. The consecutive kind has no such table, so its totals rest mostly on comparison with a brute-force list. Nothing ties the repeat table to the panel either, so an option could be offered there without a counted total. Please pin the count of every consecutive option at two to five stars, and make the tests fail when the options shown for either kind differ from the options counted. Keep all existing repeat counts.

The opening comment says that most checks compare the list from evaluateCondition with a brute-force list from referenceList, and that further tests pin the counts per option. For the repeat kind this second statement holds: RepeatCountTest is instantiated with a table from two to five stars, and the comment above the table derives several totals by combinatorics. The consecutive kind has no matching table. Its two-star test states that 2连 gives 20 numbers, but that is a single figure inside a test about something else.

This matters because a brute-force comparison is only as good as its predicate. The predicates for consecutive digits rely on runSizes and linked, which encode the circle on which 9 and 0 are neighbours. If the filter and the predicate shared one misreading, the two lists would still agree. A total derived on paper does not go through either of them, so it gives a second, independent answer for each option.

The second gap concerns coverage. The repeat cases sit directly inside the ::testing::Values call, so no other test can read them. If the panel gained an option, or if a row were left out of the table, the count test would still pass on the rows it has. The panel tests do state which captions appear, but they say nothing about whether an option's total is pinned anywhere.

I therefore give the repeat cases a name, kRepeatCounts, and instantiate the existing suite with ::testing::ValuesIn. The rows keep their values and their order, including the sums 4320 + 270 and 50400 + 10800, which show where a 2重 total comes from. The consecutive cases become kConsecutiveCounts and feed a new ConsecutiveCountTest with the same two checks: the number of entries, and that the list is already ascending.

An alternative is to add a kind code to CountCase and run both kinds through one suite. That would touch every repeat row and would mix two different derivations in one table. A separate table with the same row type leaves the repeat suite under its present name, and a failing test name then says at once which kind is wrong.

I derive the consecutive totals by counting sets of digits on the circle and multiplying by their arrangements. At three stars, 3连 has ten runs with 3! orders each, which gives 60. For 2连 there are ten neighbouring pairs with one digit doubled, in six arrangements each, which gives 60. There are also 60 sets made of a pair and a digit apart, in six orders each, which gives 360, so the total is 420. The remaining 520 of the 1000 numbers belong to 0连.

The same method covers four and five stars, and the options from 0连 up to the star count can be cross-checked because each number has exactly one run value. At four stars, 2900, 5300, 1560 and 240 add up to 10000. At five stars, 14800, 51300, 25500, 7200 and 1200 add up to 100000. 含连 is the complement of 0连, so it is 480 at three stars and 7100 at four.

The options with two runs overlap the plain ones, so they stay outside those sums. At four stars, 2+2连 has 25 sets of two separate pairs with 4! orders each, hence 600. At five stars it also takes numbers in which the fifth digit stands alone: 6000 numbers repeat a run digit and 7200 have a single digit apart, hence 13200. For 2+3连 there are 40 sets with 5! orders each, hence 4800.

For the link to the panel, I compare two lists of option texts at each star count. The panel side takes the captions from shownOptions and removes their spaces, because a condition text writes a caption without spaces: the caption "2 重" becomes "2重". The table side takes the texts of the rows with the wanted star count. Both lists are in panel order, so a plain vector comparison is enough, and a mismatch prints both lists in full.

One row needs care. The repeat table holds "0重 值 =3" with 18 numbers at two stars, which is an option with a value and not an option of its own. The table side skips any text that contains a space, so at two stars it yields 0重 and 2重, which match the captions "0 重" and "2 重". The row itself stays in the count suite and is still checked.

As a concrete case, suppose the row for 2+3重 were missing from the repeat table. With the present lines the suite has one case fewer and everything passes. With the new comparison, the panel at five stars gives seven texts ending in 2+3重 while the table gives six, so the test fails and names five stars. An option shown by the panel without a count fails in the same way, and so does a counted option that the panel no longer shows.

The comparison walks from two to five stars on one PanelModel and clicks both kinds at each star count, the same sequence of setStars and clickKind that a user of the window produces. The table helper takes a std::span, so the standard header for it joins the includes; the engine headers already use std::span, so this asks nothing new of the language version. The opening comment also has to say that the counts cover both kinds and that they match what the panel shows.

@@ -4,8 +4,9 @@
  * compare the number list that evaluateCondition produces with a brute-force list from
  * referenceList. The predicates for that list use groupSizes, repeatedDigits, runSizes and linked,
  * written here from scratch. Consecutive digits are judged on a circle, so 9 and 0 are neighbours.
- * Further tests pin the counts per option, the refusal messages for malformed text, which options
- * each star count shows, and the text and kind code the builders write.
+ * Further tests pin the counts per option of both kinds, that the panel shows exactly the options
+ * counted, the refusal messages for malformed text, which options each star count shows, and the
+ * text and kind code the builders write.
  */
 #include "conditions/condition_kinds.h"
 #include "conditions/kind_codes.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,17 +178,16 @@
 
 // Arrangements of each pattern: e.g. four stars, one pair: C(4,2) * 10 * 9 * 8 = 4320; two pairs
 // C(10,2) * 4!/(2!2!) = 270; five stars, two pairs and a single: C(10,2) * 8 * 5!/(2!2!) = 10800.
-INSTANTIATE_TEST_SUITE_P(
-    Options, RepeatCountTest,
-    ::testing::Values(CountCase{2, "0重", 90}, CountCase{2, "2重", 10},
-                      CountCase{2, "0重 值 =3", 18}, CountCase{3, "0重", 720},
-                      CountCase{3, "2重", 270}, CountCase{3, "3重", 10}, CountCase{3, "含重", 280},
-                      CountCase{4, "0重", 5040}, CountCase{4, "2重", 4320 + 270},
-                      CountCase{4, "3重", 360}, CountCase{4, "4重", 10}, CountCase{4, "2+2重", 270},
-                      CountCase{4, "含重", 4960}, CountCase{5, "0重", 30240},
-                      CountCase{5, "2重", 50400 + 10800}, CountCase{5, "3重", 7200},
-                      CountCase{5, "4重", 450}, CountCase{5, "5重", 10},
-                      CountCase{5, "2+2重", 10800}, CountCase{5, "2+3重", 900}));
+// Options stand in panel order at each star count.
+constexpr CountCase kRepeatCounts[] = {
+    {2, "0重", 90}, {2, "2重", 10}, {2, "0重 值 =3", 18},
+    {3, "0重", 720}, {3, "2重", 270}, {3, "3重", 10}, {3, "含重", 280},
+    {4, "0重", 5040}, {4, "2重", 4320 + 270}, {4, "3重", 360}, {4, "4重", 10},
+    {4, "2+2重", 270}, {4, "含重", 4960},
+    {5, "0重", 30240}, {5, "2重", 50400 + 10800}, {5, "3重", 7200}, {5, "4重", 450},
+    {5, "5重", 10}, {5, "2+2重", 10800}, {5, "2+3重", 900}};
+
+INSTANTIATE_TEST_SUITE_P(Options, RepeatCountTest, ::testing::ValuesIn(kRepeatCounts));
 
 TEST(RepeatFilterTest, TwoStarsExamples) {
     EXPECT_EQ(repeatList(2, "2重"), "00 11 22 33 44 55 66 77 88 99 ");
@@ -394,6 +395,33 @@
                                                                 : Number{d[0], d[2]};
                        return has(pair, 7);
                    }}));
+
+// --- consecutive: counts per option ----------------------------------------------------------
+
+class ConsecutiveCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// The totals come from arithmetic, not from runSizes, so they also check the references above.
+TEST_P(ConsecutiveCountTest, CountsEveryRunPattern) {
+    const auto& c = GetParam();
+    const std::string list = consecutiveList(c.stars, c.text);
+    EXPECT_EQ(count(list, c.stars), c.count) << c.stars << " stars " << c.text;
+    EXPECT_EQ(sortList(list), list);
+}
+
+// Sets of digits on the circle times their arrangements. Three stars: 3连 is 10 runs * 3! = 60;
+// 2连 is 10 pairs * 6 with one digit doubled, plus 60 sets of a pair and a digit apart * 3!; 0连
+// is the other 520. Four stars, 2+2连: 25 sets of two separate pairs * 4! = 600. Five stars,
+// 2+2连: the fifth digit repeats a run digit (6000) or stands alone (7200).
+// Options stand in panel order at each star count.
+constexpr CountCase kConsecutiveCounts[] = {
+    {2, "0连", 80}, {2, "2连", 20},
+    {3, "0连", 520}, {3, "2连", 60 + 360}, {3, "3连", 60}, {3, "含连", 480},
+    {4, "0连", 2900}, {4, "2连", 5300}, {4, "3连", 1560}, {4, "4连", 240},
+    {4, "2+2连", 600}, {4, "含连", 7100},
+    {5, "0连", 14800}, {5, "2连", 51300}, {5, "3连", 25500}, {5, "4连", 7200},
+    {5, "5连", 1200}, {5, "2+2连", 6000 + 7200}, {5, "2+3连", 4800}};
+
+INSTANTIATE_TEST_SUITE_P(Options, ConsecutiveCountTest, ::testing::ValuesIn(kConsecutiveCounts));
 
 TEST(ConsecutiveFilterTest, TwoStars) {
     const std::string list = consecutiveList(2, "2连");
@@ -563,6 +591,28 @@
     return out;
 }
 
+// The shown options as a condition text writes them, without spaces: "2 重" gives "2重".
+std::vector<std::string> writtenOptions(const PanelModel& panel) {
+    std::vector<std::string> out = shownOptions(panel);
+    for (std::string& option : out) {
+        std::erase(option, ' ');
+    }
+    return out;
+}
+
+// The options a count table holds for the star count; a text with a space also carries values or
+// positions, so it is no option of its own.
+std::vector<std::string> countedOptions(std::span<const CountCase> table, int stars) {
+    std::vector<std::string> out;
+    for (const CountCase& c : table) {
+        const std::string text = c.text;
+        if (c.stars == stars && text.find(' ') == std::string::npos) {
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
 // 1-based kind label indices, in the form clickKind takes.
 constexpr int kRepeatKind = 3;
 constexpr int kConsecutiveKind = 4;
@@ -591,6 +641,18 @@
     // Unlike repeat, consecutive keeps both the position and value rows at two stars.
     EXPECT_EQ(panel.layout.positionHeight, 37);
     EXPECT_EQ(panel.layout.valueHeight, 37);
+}
+
+// An option added to a panel fails here until its count is pinned.
+TEST(RepeatPanelTest, ShownOptionsAreTheCountedOptions) {
+    PanelModel panel(kindPanels());
+    for (int stars = 2; stars <= 5; ++stars) {
+        panel.setStars(stars);
+        panel.clickKind(kRepeatKind);
+        EXPECT_EQ(writtenOptions(panel), countedOptions(kRepeatCounts, stars)) << stars;
+        panel.clickKind(kConsecutiveKind);
+        EXPECT_EQ(writtenOptions(panel), countedOptions(kConsecutiveCounts, stars)) << stars;
+    }
 }
 
 TEST(RepeatPanelTest, ShowsOneValueRowAndResetsTheSelection) {
